When a replicates record's parameter or auxiliary parameter names differ from the first record's, the run ends with a general mismatch message that names neither the imputation nor the differing name. The log should say both, plus stratum and cluster under a design, so users can find the bad record.

check_names compares the whole name vectors of a record with those of the first record and, when they differ, ends the run with "Mismatched parameter; check data" or its auxiliary counterpart. Only the parameter branch gives any context, and only with a design: it logs the stratum and cluster. The imputation is not logged in either branch, and neither is the name that differs. In a file with many fits, the user has to compare the records by hand to find a renamed, reordered or dropped term.

I put the context in one helper that both branches call just before error_exit. It logs the existing stratum and cluster line when settings.design is set, so the auxiliary branch gains that line too, and then one line about the first difference. I could put the name into the error text instead, but scripts and tests probably match those two messages, so they stay exactly as they are. std::mismatch with both end iterators finds the position safely when the vectors have different lengths, and field_name strips the padding from the raw 32-byte fields.

Suppose the first record has the parameters AGE and INCOME, there is no design, and a record of imputation 2 has AGE and REGION. Today the log gets only "Mismatched parameter; check data". With the helper, that message is preceded by "  Imputation 2: parameter 2 is REGION, expected INCOME". If the record has only AGE, there is no second name to show, so the line reads "  Imputation 2: parameter count 1, expected 2". The same form serves a record with extra names at the end.

The comparison stays on raw bytes, so two fields that differ only in padding still count as a mismatch and can look identical in the log; the position still points to the field. A test should pin down a changed name, a shorter and a longer list, and an auxiliary mismatch with a design, where the stratum line must now appear. It should also check that both final messages are unchanged and that matching names log nothing.

@@ -41,6 +41,21 @@
     }
   }
   return 0;
+}
+
+// Logs which record departs from the names of the first record, and the first difference: the
+// name at that position or, when one list only continues the other, the two counts.
+void log_mismatch(const ReplicateRecord& r, const char* kind, const std::vector<std::string>& found,
+                  const std::vector<std::string>& expected, const PoolfitSettings& settings) {
+  if (settings.design) log_linef(false, "  Stratum %g, cluster %g", r.stratum, r.cluster);
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() || e == expected.end()) {
+    log_linef(false, "  Imputation %g: %s count %zu, expected %zu", r.imputation, kind, found.size(), expected.size());
+  } else {
+    const std::size_t position = static_cast<std::size_t>(f - found.begin()) + 1;
+    log_linef(false, "  Imputation %g: %s %zu is %s, expected %s", r.imputation, kind, position,
+              field_name(*f).c_str(), field_name(*e).c_str());
+  }
 }
 
 // A by-group of the replicates file in the making: its full-sample fit and, with a design, the
@@ -134,10 +149,13 @@
 void check_names(const ReplicateRecord& r, const RunNames& names, const PoolfitSettings& settings) {
   // Every record is checked against the names of the first record.
   if (r.names != names.parameters) {
-    if (settings.design) log_linef(false, "  Stratum %g, cluster %g", r.stratum, r.cluster);
+    log_mismatch(r, "parameter", r.names, names.parameters, settings);
     error_exit("Mismatched parameter; check data");
   }
-  if (r.aux_names != names.auxiliary) error_exit("Mismatched auxiliary parameter; check data");
+  if (r.aux_names != names.auxiliary) {
+    log_mismatch(r, "auxiliary parameter", r.aux_names, names.auxiliary, settings);
+    error_exit("Mismatched auxiliary parameter; check data");
+  }
 }
 
 void check_imputation(double imputation, const std::string& path) {
